The context menu tests of the channel spacing table leave gaps. The mouse test asks for the menu in the very cell it has just typed into, so it cannot tell the row pointed at from the current row. Closing the menu without a choice is not tested. The check that no menu opens also passes if a menu with unexpected entries appears, and the keyboard test records the requested position without comparing it. Please close these gaps. A menu that fails to open should also give a plain test failure, with no timer left pending for a later test.

The context menu is the one part of this table that a test has to drive from inside a nested event loop. The helper `takeFirstMenuEntryAt` does that with a zero timer: the timer fires while the menu is open, looks at the menu, presses Down and Return, and a flag reports what it saw. `menuComesByKeyboard` and `menuSurvivesTheEndOfItsForm` each repeat the timer by hand, with small differences. Most of the gaps come from that arrangement, so I start with the helper.

The first weakness is the meaning of the returned flag. `opened` becomes true only if a menu opens and has exactly one entry with the text "Set to all". It therefore stays false both when no menu opens and when a menu opens with different entries. For the tests that want a menu this is fine. For `menuStaysAway`, which asserts the negation, it is not.

Take a menu that wrongly opens with two entries where none should open. With the present helper `opened` is false, `!s.takeFirstMenuEntryAt(point)` is true, and the test passes. If the helper returns the texts of the entries and the test compares them with an empty `QStringList`, the same situation gives a list of two texts and the test fails, naming the difference in length.

So I let the helper return a `QStringList` instead of a `bool`. A test that expects the menu compares with the one expected text, and a test that expects none compares with an empty list. I considered returning an enum with a value for an unexpected menu, but then a failure would only say that something was wrong. A menu with no entries at all would still look like no menu, which I accept because the menu exists to offer an entry.

The second weakness lies in `menuSpreadsTheListsValue`. It types 999 into row 1 and then asks for the menu at the centre of row 1. Typing begins with a click into the cell, so row 1 is also the current row. A table that spread the current row's value and ignored the pointer would produce the same list of three times 20. The test is right about the list's value winning over the shown one, but it does not settle which row is meant.

A data-driven test closes that. With the list at 10, 20 and 30, I click one row to make it current and ask for the menu in another. With row 2 current and the pointer in row 0, the expected list is three times 10, whereas an implementation that used the current row would give three times 30. The middle and last rows get the same treatment with row 0 current, expecting 20 and 30. I also assert `currentRow()` before asking, so that the premise itself is checked.

I expect these cases to hold today. The table's private slot receives the requested point, and the class keeps a `menuRow` member, which would probably be pointless if the slot only consulted the current row. The existing test for the end of the form also gets a menu in row 1 without clicking any cell first. This is an inference about the implementation, so the new rows are the first thing to look at when the test is run.

The third gap is dismissal. The present menu drivers either take the entry or delete the form, so a user who opens the menu and presses Escape is not represented. The expected outcome is simple: the list keeps 10, 20 and 30, a number typed but not taken over stays in its cell, neither `spacingChanged` nor `spacingValueChanged` is emitted, and the row gets no modified mark. I clear the marks before asking, so that the last check concerns the menu alone.

In that test I type 99 into row 1 while the list holds 20 there. That keeps the two apart, so an unwanted refill of the grid would turn 99 into 20 and be noticed. Afterwards I ask once more and take the entry, which has to give three times 20. This shows that a dismissed menu does not prevent the next one, and that the typed 99 still does not reach the list.

To support both answers, the helper needs to know what to do with the open menu. I pass that in as a `std::function<void(QMenu*)>`, with picking the first entry as the default and dismissal as the second ready-made answer. A flag for "dismiss" would have covered only that one case, whereas a callable also fits the test that deletes the form while the menu is open. The cost is an include of `<functional>`.

That test gains safety too. Its timer captures `s` by reference, and nothing runs the event loop after `sendEvent`. If no menu opened, `QVERIFY(!s.table())` would fail, the function would return, and the timer would still be pending with a reference to a dead object. The shared helper calls `processEvents()` before it returns, so the timer fires while everything it refers to is alive, finds no menu, and does nothing. The texts are collected before the answer runs, and the menu is not touched after it, because that answer may well destroy the menu.

The keyboard request differs in two respects: the event carries the reason `Keyboard`, and it is sent to the table itself instead of its viewport. I give the helper a reason parameter and let it derive the receiver from it, so that the test does not have to know the pairing. The global position is computed from whichever widget receives the event, as both present variants do.

`menuComesByKeyboard` also stores the point from `customContextMenuRequested` in `asked` and never looks at it. Qt emits that signal with the position of the event, so `asked` must equal `cursor`, and I add this comparison. The test also gains the check of the entry's text, which its own timer lacks: it only verifies that some `QMenu` is open. The final expectation of three times 30 stays as it is.

I considered keeping the old helper's name as a thin wrapper, but it is local to this test and has just two callers, and a name that promises to take the first entry would be misleading when the caller passes another answer. Both callers change along with it. No existing check gets weaker: wherever `opened` was required to be true, the comparison with the single expected text demands the same menu.

The tests should pin down four things: which row is spread, that dismissal has no effect, that no menu of any kind appears where none belongs, and that the form may go while the menu is open. I leave out whether picking the entry emits signals or marks the row, because nothing here establishes what is intended, and a guessed expectation would be worse than none.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 using Orvane::ZorvaChannelSpacingTable;
 
@@ -63,28 +65,41 @@
     }
     // Reads the display data of column 0, which can differ from the list after typing.
     double shown(int line) const { return table()->item(line, 0)->data(Qt::DisplayRole).toDouble(); }
-    /// Asks for the context menu there, and takes its first entry if it opens.
-    bool takeFirstMenuEntryAt(const QPoint& point) const
+    /// The texts of the context menu's entries wherever it opens.
+    static QStringList menuTexts() { return {QStringLiteral("Set to all")}; }
+    // Two answers to an open menu: Down and then Return pick its first entry, Escape closes it.
+    static void takeFirstEntry(QMenu* menu)
     {
-        bool opened = false;
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    static void dismiss(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+    /// Asks for the context menu there and hands it to `answer` if it opens. Returns the texts of
+    /// its entries, an empty list if no menu opens.
+    QStringList askForMenuAt(const QPoint& point,
+                             const std::function<void(QMenu*)>& answer = takeFirstEntry,
+                             QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) const
+    {
+        QStringList texts;
         // The sendEvent below runs the menu's own event loop while the menu is open, and this zero
-        // timer fires inside that loop. opened holds only if the menu has the single entry Set to
-        // all; Down and then Return pick that entry.
-        QTimer::singleShot(0, qApp, [&opened] {
+        // timer fires inside that loop. The answer comes last, as it may delete the menu.
+        QTimer::singleShot(0, qApp, [&texts, &answer] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            opened = menu->actions().count() == 1 &&
-                     menu->actions().first()->text() == QStringLiteral("Set to all");
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* const action : actions)
+                texts << action->text();
+            answer(menu);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, table()->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(table()->viewport(), &event);
+        // A request by keyboard goes to the table itself, one by mouse to its viewport.
+        QWidget* const target = reason == QContextMenuEvent::Keyboard ? table() : table()->viewport();
+        QContextMenuEvent event(reason, point, target->mapToGlobal(point));
+        QApplication::sendEvent(target, &event);
         // When no menu opens, sendEvent returns at once, and this lets the timer fire now, while
-        // opened still exists, rather than during a later test.
+        // texts and answer still exist, rather than during a later test.
         QCoreApplication::processEvents();
-        return opened;
+        return texts;
     }
 
     FormFixture form;
@@ -114,6 +129,9 @@
     void editorTakesLimitsThatCameLater();
     void menuSpreadsTheListsValue();
     void menuComesByKeyboard();
+    void menuSpreadsTheRowPointedAt_data();
+    void menuSpreadsTheRowPointedAt();
+    void menuDismissedChangesNothing();
     void menuStaysAway_data();
     void menuStaysAway();
     void menuSurvivesTheEndOfItsForm();
@@ -316,7 +334,7 @@
     typeIntoCell<QDoubleSpinBox>(s.table(), 1, 0, QStringLiteral("999"));
     // Row 1 shows 999 but holds 20 in the list. The menu spreads the list's 20, updates the grid,
     // and leaves no menu behind as a child of the table.
-    QVERIFY(s.takeFirstMenuEntryAt(cellCenter(s.table(), 1, 0)));
+    QCOMPARE(s.askForMenuAt(cellCenter(s.table(), 1, 0)), SpacingForm::menuTexts());
     QCOMPARE(s.list(3), QList<double>({20, 20, 20}));
     QCOMPARE(s.shown(0), 20.0);
     QVERIFY(!s.table()->findChild<QMenu*>());
@@ -330,18 +348,61 @@
     clickCell(s.table(), 2, 0);
     QPoint asked;
     connect(s.table(), &QWidget::customContextMenuRequested, [&](const QPoint& point) { asked = point; });
-    QTimer::singleShot(0, qApp, [] {
-        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     const QPoint cursor = s.table()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     // A keyboard request opens the menu at the current cell, which is row 2 after the click, so
     // its list value 30 goes to every row.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, cursor, s.table()->mapToGlobal(cursor));
-    QApplication::sendEvent(s.table(), &event);
+    QCOMPARE(s.askForMenuAt(cursor, SpacingForm::takeFirstEntry, QContextMenuEvent::Keyboard),
+             SpacingForm::menuTexts());
+    QCOMPARE(asked, cursor);
     QCOMPARE(s.list(3), QList<double>({30, 30, 30}));
+}
+
+void tst_ZorvaChannelSpacingTable::menuSpreadsTheRowPointedAt_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("value");
+    // The current cell is never in the row pointed at, so the two cannot be confused.
+    QTest::newRow("first") << 2 << 0 << 10.0;
+    QTest::newRow("middle") << 0 << 1 << 20.0;
+    QTest::newRow("last") << 0 << 2 << 30.0;
+}
+
+void tst_ZorvaChannelSpacingTable::menuSpreadsTheRowPointedAt()
+{
+    QFETCH(int, current);
+    QFETCH(int, line);
+    QFETCH(double, value);
+    SpacingForm s;
+    s.form.show();
+    s.set({10, 20, 30});
+    clickCell(s.table(), current, 0);
+    QCOMPARE(s.table()->currentRow(), current);
+    QCOMPARE(s.askForMenuAt(cellCenter(s.table(), line, 0)), SpacingForm::menuTexts());
+    QCOMPARE(s.list(3), QList<double>({value, value, value}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.shown(i), value);
+}
+
+void tst_ZorvaChannelSpacingTable::menuDismissedChangesNothing()
+{
+    SpacingForm s;
+    s.form.show();
+    s.set({10, 20, 30});
+    typeIntoCell<QDoubleSpinBox>(s.table(), 1, 0, QStringLiteral("99"));
+    s.form.resetModified();
+    QSignalSpy changed(s.row, &ZorvaChannelSpacingTable::spacingChanged);
+    QSignalSpy value(s.row, &ZorvaChannelSpacingTable::spacingValueChanged);
+    const QPoint point = cellCenter(s.table(), 1, 0);
+    // Escape leaves both the list and the typed 99 alone.
+    QCOMPARE(s.askForMenuAt(point, SpacingForm::dismiss), SpacingForm::menuTexts());
+    QCOMPARE(s.list(3), QList<double>({10, 20, 30}));
+    QCOMPARE(s.shown(1), 99.0);
+    QCOMPARE(changed.count() + value.count(), 0);
+    QVERIFY(!s.row->isModified());
+    // The menu can be asked for again, and then spreads the list's 20.
+    QCOMPARE(s.askForMenuAt(point), SpacingForm::menuTexts());
+    QCOMPARE(s.list(3), QList<double>({20, 20, 20}));
 }
 
 void tst_ZorvaChannelSpacingTable::menuStaysAway_data()
@@ -360,22 +421,19 @@
     QFETCH(QPoint, point);
     SpacingForm s(spacingsXml(count));
     s.form.show();
-    QVERIFY(!s.takeFirstMenuEntryAt(point));
+    // An empty list, so a menu with other entries fails here too.
+    QCOMPARE(s.askForMenuAt(point), QStringList());
 }
 
 void tst_ZorvaChannelSpacingTable::menuSurvivesTheEndOfItsForm()
 {
     SpacingForm s;
     s.form.show();
-    // Deletes the form from inside the open menu; afterwards the table is gone and sendEvent has
+    // Deletes the form from inside the open menu; afterwards the table is gone and the request has
     // returned.
-    QTimer::singleShot(0, qApp, [&s] {
-        QVERIFY(QApplication::activePopupWidget());
-        s.form.deleteForm();
-    });
-    const QPoint point = cellCenter(s.table(), 1, 0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, s.table()->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(s.table()->viewport(), &event);
+    const QStringList texts =
+        s.askForMenuAt(cellCenter(s.table(), 1, 0), [&s](QMenu*) { s.form.deleteForm(); });
+    QCOMPARE(texts, SpacingForm::menuTexts());
     QVERIFY(!s.table());
 }
 
